A file written through `replaceFile` can still be lost in a power failure after the call has returned true. The content is synced, but the new name, the requested rights and any folder created on the way are not. Make success mean that they have been synced too, wherever the folder can be opened and its file system can sync folders; elsewhere replacing must keep working as today. When a sync fails, return false with the system's reason, even if the new file is already in place by then. Callers store settings this way and rely on the result.

`replaceFile` writes a temporary file beside the target, calls `fsync` on it and renames it over the name. That order guarantees that the name never points to half-written content. It does not guarantee that the new name itself survives, because a rename changes the folder, and the folder is a separate object with its own unsynced state. After the rename the function only switches off auto-remove and returns true.

The rights have a similar gap. In the present condition `setPermissions(perms)` comes after `::fsync(tmp.handle())`, so the change of mode is made once the sync is already over. `QTemporaryFile` creates its file with read and write for the owner alone, so after a crash the file could come back with those rights instead of the requested ones. Applying the rights before the sync closes this gap without an extra system call.

The third gap is `QDir().mkpath(fi.absolutePath())`. If it creates folders, each new folder is an entry in its parent, and nothing syncs that parent. Syncing the innermost folder after the rename is not enough on every file system, since a synced file in a folder whose own entry was lost is still unreachable.

I put the folder sync into a small helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and returns 0 or the errno. A second helper, `createFolder`, takes the place of `mkpath`. It works from the outermost missing folder inwards and syncs the parent of each folder that it creates. I could keep `mkpath` and compute the missing levels beforehand, but that needs a list and a second pass, whereas the recursion knows exactly which folder it has just made. Calling `sync()` once at the end would be shorter still, but it flushes every mounted file system and reports no error.

Not every folder can be synced. Creating and renaming files needs write and search permission on a folder, while opening it for `fsync` needs read permission, so a folder with mode 0300 accepts a replacement today and has to keep doing so. `syncFolder` therefore treats `EACCES` from `open` as nothing to do. It does the same for `EINVAL`, `EBADF` and `ENOTSUP` from `fsync`, which are the errors I expect from file systems that have no folder sync. Any other error, such as `EIO` or `ENOSPC`, goes back to the caller.

A failure after the rename is the awkward case, because the old file is already gone from the name. Renaming back is impossible without having kept the old content, and it would need the same folder sync to mean anything. So I return false and leave the new file where it is, with a comment that says so. Except for the one in `core/Config.cpp`, which passes no error string and just returns the result, the program's callers pass an error string along and report it when the result is false, and for settings such as the database definitions a warning that the write may not last is better than a silent success. Auto-remove is already off at that point, so the temporary file's destructor has nothing to clean up.

The failure text needs attention as well. Today a failed `fsync` of the temporary file shares a branch with the Qt calls and reports `tmp.errorString()`. Qt takes no part in that `fsync`, so its error string is still the default one, normally "Unknown error". With `fsync` in its own branch, the reason comes from `systemError(errno)`, so an `EIO` reads as "Input/output error" or its translation.

Take the target `/data/neu/a.ini` with `perms` of 0640, where `/data` exists and `/data/neu` does not. At present `mkpath` creates the folder, the file is synced with mode 0600, changed to 0640 and renamed, and true comes back with the entry `neu`, the entry `a.ini` and the mode all possibly still in memory. With the change, `/data` is synced once `neu` exists, the file is synced with mode 0640, and `/data/neu` is synced after the rename.

Creating folders must otherwise behave as before. The result of `mkpath` is ignored today, and a folder that cannot be made shows up when the temporary file fails to open. `createFolder` keeps that by returning 0 when `mkdir` fails, which also covers another process making the same folder first. It also needs a stop for an empty path, whose parent is again empty, so it ends the recursion when the parent equals the folder.

A power failure is not something a unit test can produce, so tests should pin down the surrounding behaviour. Replacing into a path with two missing levels should create both and give the file its content and rights. Replacing in a folder with mode 0300 should still return true when the test does not run as root. The sync errors themselves would need a prepared file system, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Opens files for writing through POSIX calls, so that a symbolic link at the target name is never
  * followed and only a regular file is handed on to QFile. openForWriting does the checked open.
  * probeWritable uses it in replace mode and removes the file again, while replaceFile writes a
- * temporary file beside the target, syncs it and renames it over the name. dataFilePermissions
+ * temporary file beside the target, syncs it, renames it over the name and syncs the folder, so
+ * that the new entry outlasts a power failure; createFolder does the same for folders that are
+ * still missing. dataFilePermissions
  * picks rights through isGroupSharedFolder, which checks the set-group-ID bit and a default ACL.
  */
 #include "platform/FileAccess.h"
@@ -20,6 +22,32 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Writes the entries of folder to disk, so that a name created or renamed there outlasts a power
+// failure. Returns 0 or the errno of the failure.
+int syncFolder(const QString &folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file needs no read permission on its folder, but opening the folder does; without
+  // it the entry is left to the system's own write-back.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // File systems that cannot sync a folder answer with one of these.
+  if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Creates folder with its missing parents and syncs the parent of each folder it creates. Returns
+// 0 or the errno of a failed sync; a folder that cannot be created is left for the caller to
+// notice when it opens a file there.
+int createFolder(const QString &folder) {
+  const QString parent = QFileInfo(folder).absolutePath();
+  // An empty path is its own parent and would never end the recursion.
+  if (parent == folder || QFileInfo::exists(folder)) return 0;
+  if (const int err = createFolder(parent)) return err;
+  if (!QDir().mkdir(folder)) return 0;
+  return syncFolder(parent);
+}
 
 // O_NOFOLLOW makes open fail with ELOOP when the last path part is a symbolic link; the mode 0666
 // is reduced by the umask.
@@ -87,16 +115,25 @@
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions perms, QString *error) {
   const QFileInfo fi(path);
-  QDir().mkpath(fi.absolutePath());
+  const QString folder = fi.absolutePath();
+  if (const int err = createFolder(folder)) {
+    if (error) *error = systemError(err);
+    return false;
+  }
   // The temporary file lives in the target's folder, hidden by a leading dot, so the rename stays
   // within one file system.
-  QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
+  QTemporaryFile tmp(folder + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
   tmp.setAutoRemove(true);
-  // fsync runs before the rename so the name never points to unwritten content; on any failure,
-  // auto-remove deletes the temporary file.
-  if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0 ||
-      !tmp.setPermissions(perms)) {
+  // On any failure up to the rename, auto-remove deletes the temporary file.
+  if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush() || !tmp.setPermissions(perms)) {
     if (error) *error = tmp.errorString();
+    return false;
+  }
+  // fsync runs before the rename so the name never points to unwritten content, and after
+  // setPermissions so the rights are synced too. tmp does not learn of a failure here, so the
+  // reason comes from errno.
+  if (::fsync(tmp.handle()) != 0) {
+    if (error) *error = systemError(errno);
     return false;
   }
   // rename() replaces the directory entry itself, a link included.
@@ -105,6 +142,12 @@
     return false;
   }
   tmp.setAutoRemove(false);
+  // The new file is in place from here on and stays there; a failure now means that the rename
+  // may not outlast a power failure.
+  if (const int err = syncFolder(folder)) {
+    if (error) *error = systemError(err);
+    return false;
+  }
   return true;
 }
 
